While a laser is on, its picture is only updated in frames where the damaging ray hits something. If the laser turns away from its target, the beam stays frozen where the last hit left it. If an attack starts with nothing in reach, the effects sit at the world's origin. The beam should be drawn from its start point along its current direction in every frame it is on. On a miss it should end at the first obstacle of any layer within the damaging ray's reach, or at full reach. Damage and its timing must not change.

UpdateBeam does two jobs with one ray: it decides who gets hurt and how far the beam is shown. The ray goes from the start point along its normalized forward direction, for kDamageRayLength, through `_mask`. When it finds nothing, the method returns at once, and the call to DrawBeam sits after that return. So a miss skips the damage, which is right, but it also skips the drawing, which is not.

There are two visible consequences. If the beam has already hit something and then turns off it, no new positions are written, so the line and both effects stay where the last hit put them. The class is meant to be used with a start point that may turn toward the player, so missing for part of the beam's life is an ordinary case. If the very first cast misses, nothing has been placed at all. Spawn instantiates every prefab at (0, 0, 0), so the start and end effects stay there until some later ray hits.

The cause is that the drawn span is only known from `hit->point`. The remedy is to have a span in both cases and always reach DrawBeam. On a hit the span remains `hit->point - start`. On a miss it has to come from somewhere else, and the natural upper bound is the damaging ray's own reach, because that is how far the beam can act.

The simplest version would pass `direction * kDamageRayLength` on every miss and let DrawBeam shorten it. That is not enough. DrawBeam casts against all layers, but only for kDrawRayLength, which is 10 units, while the damaging ray reaches 20. If `_mask` leaves out walls and a wall stands at 14 units, the damaging ray misses, the drawing ray stops short of the wall, and the beam would be shown running 6 units past the wall's surface. I would be replacing a frozen beam with one that shines through walls.

One way around that is to lengthen the ray in DrawBeam. I decide against it, because it would also change the picture on a hit. The comment there states the present rule with an example: a hit at 15 with nothing within 10 units ends the picture at 15. If something on another layer stood at 12, a longer drawing ray would move that end to 12. That may or may not be nicer, but it is a different question from the missing picture, so the hit case keeps its result.

Instead I add a small file-local helper, SpanWithoutHit, used only on a miss. It casts along the same direction over the full reach against Physics::AllLayers and returns the span to the obstacle it finds, or the full reach if there is none. It can live in the anonymous namespace because it needs only the start, the direction and the length, so the class declaration does not have to change. DrawBeam keeps its signature too, since its second argument is already a span and not a unit vector.

Take a laser at (0, 1, 0) facing +Z, with a mask that covers only the player's layer, and no colliders in front of it. Under the present lines the first attack spawns the effects at (0, 0, 0), the ray misses and UpdateBeam returns, so they stay at the origin. With the change the span is (0, 0, 20), the start effect goes to (0, 1, 0), and the end effect and the line's second point go to (0, 1, 20).

Now put a wall on a layer outside the mask at z = 14. Today the result is the same as before: a miss and no drawing. With the change SpanWithoutHit finds the wall and returns (0, 0, 14). DrawBeam's 10-unit ray finds nothing, so the end is start plus span, which is (0, 1, 14). With the wall at z = 6, the helper returns (0, 0, 6) and DrawBeam's own ray meets the same wall, so the end is at z = 6 as long as beamEndOffset is 0.

The damage must come out exactly as now. The test on `_currentLaserDamageDelay` and the lookup of DamageableObject move inside the hit branch, in the same order and still ahead of the drawing. The delay runs down above the cast, so time spent on a miss keeps counting toward the next hurt. The miss branch neither sets the delay nor calls SetDamage, so an obstacle found only by the all-layer cast is never hurt, even if it carries a DamageableObject.

A few edges are worth checking. Physics::Raycast does not report a collider that the ray starts inside, so a start point buried in a wall sees past that wall in the new cast just as it does in the existing ones. Triggers are ignored by default in all three casts, so a trigger volume does not end the beam. If `_mask` is already all layers, the extra cast on a miss finds nothing either and the beam gets its full length. A miss now costs two more raycasts per frame, one in the helper and one in DrawBeam. That is probably negligible, since a beam is only on for a limited time.

Several comments have to follow the behaviour. The overview at the top says the span is handed on only after a hit, and the comment in DrawBeam says that beyond the drawing ray's reach the end is the point the damaging ray hit. Both become incomplete once a miss is drawn. I also note in Attack why its final UpdateBeam call matters for placing the effects, and in Update why a miss still needs a redraw.

Tests should pin the miss from both directions. One should attack with nothing in reach and expect the effects at the start point and 20 units ahead. Another should hit first, turn the start point into empty space, update, and expect the end to follow the new direction. A third should place an obstacle outside the mask at 14 units, expect the end there, and check that its health is untouched. A last one should keep the documented hit case, where a hit at 15 units with nothing nearer still ends the picture at 15.

@@ -1,9 +1,11 @@
 /*
  * Keeps a beam on for a timed span: Attack spawns the effects and sets the timer, Update recasts
  * the beam each frame, and SwitchOff removes it all. UpdateBeam casts the damaging ray through
- * `_mask` and, on a hit, hands the span to DrawBeam, which casts a second, shorter ray against all
- * layers to find the visible end. An empty prefab only leaves out its part of the picture; the
- * damage does not depend on it.
+ * `_mask` and hands DrawBeam the span to show: up to the hit or, on a miss, up to the first thing of
+ * any layer within the same reach, else the whole reach. So a beam that hurts nothing is drawn too
+ * and follows its start point. DrawBeam casts a second, shorter ray against all layers to find the
+ * visible end. An empty prefab only leaves out its part of the picture; the damage does not depend
+ * on it.
  */
 #include "game/combat/LaserAttackAbility.h"
 
@@ -17,6 +19,16 @@
 GameObject* Spawn(const TemplateRef& prefab) {
     if (prefab.empty()) return nullptr;
     return Instantiate(prefab, Vector3(0, 0, 0), Rotation::Identity());
+}
+
+// What to show of a beam whose damaging ray hit nothing: along the unit vector `direction` as far as
+// `reach`, or up to the first thing of any layer before that. DrawBeam's own ray is shorter than the
+// damaging one, so without this cast the beam would show through a wall that the damaging ray skips
+// and that stands beyond the drawing ray's end.
+Vector3 SpanWithoutHit(const Vector3& start, const Vector3& direction, float reach) {
+    if (auto obstacle = Physics::Raycast(start, direction, reach, Physics::AllLayers))
+        return obstacle->point - start;
+    return direction * reach;
 }
 
 void DestroyIfAlive(Ref<GameObject>& object) {
@@ -49,11 +61,15 @@
     beam.Reset(Spawn(beamLineRendererPrefab));
     GameObject* beamObject = beam.get();
     line.Reset(beamObject ? beamObject->GetComponent<LineRenderer>() : nullptr);
+    // Spawn leaves everything at the world's origin; this puts the picture in its place at once,
+    // whether or not there is anything to hit.
     UpdateBeam();
 }
 
 void LaserAttackAbility::Update() {
     AttackAbility::Update();
+    // Needed on a miss as well: the start point may turn off its target while the beam is on, and the
+    // picture has to turn with it.
     if (_active) UpdateBeam();
 }
 
@@ -63,17 +79,24 @@
     Transform* from = beamStarPoint ? beamStarPoint.get() : transform();
     Vector3 start = from->position();
     Vector3 direction = VectorMath::Normalized(from->forward());
-    auto hit = Physics::Raycast(start, direction, kDamageRayLength, _mask);
-    if (!hit) return;
-    if (_currentLaserDamageDelay <= 0)
-        if (DamageableObject* damageable = hit->gameObject()->GetComponent<DamageableObject>()) {
-            // Set only when something was hurt, so a beam resting on a wall stays ready. The delay
-            // belongs to the beam, not the victim: after a hurt, another object crossing 0.2 s
-            // later is spared.
-            _currentLaserDamageDelay = _laserDamageDelayMax;
-            damageable->SetDamage(_damage);
-        }
-    DrawBeam(start, hit->point - start);
+    // What DrawBeam is to show, on a hit and on a miss alike: a frame that drew nothing would leave
+    // the picture where the last hit put it, or at the world's origin before the first hit.
+    Vector3 span;
+    if (auto hit = Physics::Raycast(start, direction, kDamageRayLength, _mask)) {
+        span = hit->point - start;
+        if (_currentLaserDamageDelay <= 0)
+            if (DamageableObject* damageable = hit->gameObject()->GetComponent<DamageableObject>()) {
+                // Set only when something was hurt, so a beam resting on a wall stays ready. The
+                // delay belongs to the beam, not the victim: after a hurt, another object crossing
+                // 0.2 s later is spared.
+                _currentLaserDamageDelay = _laserDamageDelayMax;
+                damageable->SetDamage(_damage);
+            }
+    } else {
+        // Only the picture: what this finds lies outside `_mask` and is not hurt.
+        span = SpanWithoutHit(start, direction, kDamageRayLength);
+    }
+    DrawBeam(start, span);
 }
 
 void LaserAttackAbility::DrawBeam(const Vector3& start, const Vector3& direction) {
@@ -87,11 +110,13 @@
     if (startEffect) startEffect->transform()->SetPosition(start);
 
     // The end stops at the first thing of any layer in the way (what the damaging ray skips still ends
-    // the picture). Beyond the drawing ray's reach it is the point the damaging ray hit.
+    // the picture). Beyond the drawing ray's reach it is the end of the span handed in: the point the
+    // damaging ray hit or, after a miss, the end that SpanWithoutHit found.
     Vector3 unit = VectorMath::Normalized(direction);
     Vector3 end = start + direction;
     // If the damaging ray hit at 15 units and something on another layer stands at 6, the picture
-    // ends at 6; with nothing within 10 units it ends at 15.
+    // ends at 6; with nothing within 10 units it ends at 15. After a miss with nothing of any layer in
+    // the way it ends at 20, the damaging ray's reach.
     if (auto near = Physics::Raycast(start, unit, kDrawRayLength, Physics::AllLayers)) end = near->point - unit * beamEndOffset;
 
     if (endEffect) endEffect->transform()->SetPosition(end);
